The phone message tests only run with an ANSI window in front, while most applications today have Unicode windows. Check that a phone text arrives in such a window with the right characters, that Enter still reaches it, and that the application behind it receives nothing.

The test class reads an application's input through `Keys()`, which returns `app->key_downs()`, and the texts are compared with `app->typed()`. The `Start()` function of the base fixture puts a notepad in front with `CreateApplication`, and that is an ANSI window. On the simulated desktop a Unicode window records its characters as UTF-16 units in `unicode_typed()` and leaves `typed()` empty. A fault that garbles phone texts only in Unicode windows would therefore go unnoticed here.

I want a way to switch the test to a Unicode application after `Start()`. The desktop already offers `CreateUnicodeApplication`, and a new application becomes the foreground window, so pointing `app` at it is enough for `Keys()` to follow. Adding a parameter to `Start()` would change a shared fixture for the sake of one case, so I keep the helper in `PhoneMessages`. For the comparison I convert the recorded units to UTF-8 with `sim::EncodeUtf16` and code page 65001. Code page 936 would work for this text, but it would turn a wrong character outside GBK into a question mark, and a failure message in UTF-8 is easier to read.

The message is 你好，world, because it mixes double-byte and single-byte GBK characters. If the program posts bytes, the window has to join each pair; if it posts UTF-16 units, each character arrives whole. Either way the window should hold the same 8 characters. With the present helpers, a test that put a Unicode window in front and read `typed()` would get an empty string for this message. With the new helper it gets the 14 UTF-8 bytes of the text.

The test should also pin down the parts around the text. The sender is disconnected, as for any text, and no key goes down. A second client then sends 回车, and `Keys()` must hold exactly one `kVkReturn`. I keep a reference to the notepad before switching, so that the test can check that it gets neither characters nor keys. I leave out characters that GBK lacks, because how the program converts them still has to be checked.

@@ -12,6 +12,10 @@
 class PhoneMessages : public PhoneTest {
  protected:
   std::vector<unsigned> Keys() const { return app->key_downs(); }
+  // Puts another application in front, one with a Unicode window.
+  void UseUnicodeApplication() { app = &desktop.CreateUnicodeApplication("editor"); }
+  // The characters typed into the Unicode window, as UTF-8.
+  std::string UnicodeTyped() const { return sim::EncodeUtf16(app->unicode_typed(), 65001); }
 };
 
 TEST_F(PhoneMessages, AnIgnoredWordAnywhereDoesNothingAndKeepsTheClient) {
@@ -88,6 +92,23 @@
   EXPECT_EQ(Keys(), std::vector<unsigned>{kVkReturn});
 }
 
+TEST_F(PhoneMessages, ATextReachesAUnicodeWindowAsTheSameCharacters) {
+  Start();
+  const sim::Application& notepad = *app;
+  UseUnicodeApplication();
+  auto client = Connect();
+  Deliver(*client, u8"你好，world");  // double-byte and single-byte characters of GBK
+  EXPECT_TRUE(Disconnected(*client));
+  EXPECT_EQ(UnicodeTyped(), reinterpret_cast<const char*>(u8"你好，world"));
+  EXPECT_TRUE(Keys().empty());
+  auto again = Connect();
+  Deliver(*again, u8"回车");
+  EXPECT_EQ(Keys(), std::vector<unsigned>{kVkReturn});
+  // The application behind it gets nothing.
+  EXPECT_EQ(notepad.typed(), "");
+  EXPECT_TRUE(notepad.key_downs().empty());
+}
+
 TEST_F(PhoneMessages, ADigitTextPlaysTheClipOfTheFirstKeyTextInTheDigitOrder) {
   Start(u8"发音");
   auto client = Connect();
